When a sender command has to wait for the ring, the backlog singles out removals, adds and activations and treats whatever is left as a Pong. The tracking of which viewers the sender knows likewise passes over any kind it does not test for. A new kind of sender command would therefore compile and quietly replace a waiting Pong. Make both places account for every kind of command explicitly, so that forgetting one stops the build, and keep the merging rule for each kind next to its code. What waits, in what order, and what `submit` returns must stay as they are today.

`keep` decides what happens to a command that cannot go to the ring yet. It asks `std::get_if` whether the command is a removal, then whether it is an add, then asks `holds` whether it is an activation. Whatever survives these three tests reaches the last lines of the function, which look for a waiting `SenderCommand::Pong` of the same viewer, erase it and append the command. Nothing there checks that the command really is a Pong.

With the four kinds that `SenderCommand` carries today, that is correct, because Pong is the only one left. The weakness lies in the next kind. Suppose the variant gains a fifth alternative that also has an `address`. `keep` still compiles, and the fifth kind takes the Pong path. If a Pong with `ping_time` 7 waits for that viewer, it is erased and the new command goes to the back, so the viewer loses its answer and no diagnostic appears anywhere.

`hand_over` has a quieter form of the same problem. It computes `adds` and `removes`, and falls back to an empty `SocketAddr{}` when both are false. A new kind that creates or drops a target at the sender would leave `known_` untouched. That list feeds `sender_knows`, which in turn decides whether a removal is worth keeping, so a missed update would show up later as a removal wrongly dropped or wrongly kept.

The compiler can enforce this for me. `std::visit` requires the visitor to accept each alternative of the variant, so a visitor built from one handler per kind fails to compile when a kind has no handler. I need a small helper that joins several lambdas into one overload set, and I call it `Overloaded`. I give it an explicit deduction guide, so that it does not depend on how completely a compiler implements class template argument deduction for aggregates.

A generic `auto` handler would be shorter, but it would bring back the catch-all I want to remove. A `static_assert` on the number of alternatives would fire when a kind is added, yet it would not say which function lacks a rule, and someone could simply raise the number. Switching on `index()` ties the code to the order of the alternatives and depends on warnings. With separate handlers, the missing case is itself the build error.

In `keep` I turn each branch into a named lambda: `remove_rule`, `add_rule`, `activate_rule` and `pong_rule`. They stay inside the function because they share `address`, `for_viewer` and `drop_behind`, and because the removal rule calls `sender_knows` and `farewells`. Free functions would need the deque, the address and the result of those two members passed in. New member functions would need declarations in the class, which is more than this calls for.

Each rule returns a `bool` that says whether the command itself must still go to the back. Today the function calls `waiting_.push_back(std::move(command))` in four places, each with its own control flow around it. With the return value, there is one `push_back` after the visit. It also means that `command` is not moved from while a rule still holds a reference into it, which matters because the handlers receive `const` references to the value inside `command.what`.

The removal rule needs the most care. When an earlier removal waits, its contents are replaced only if it has no `bye`, everything behind it for the viewer is dropped, and the rule returns false. Otherwise the viewer's commands are erased first, and only then is `sender_knows(address) || (remove.bye && farewells() < MAX_VIEWERS)` evaluated. I keep that order and the short circuit, so the count of Byes is still taken only for a viewer the sender does not know and a removal that says Bye.

For the add rule, take a viewer with an add of epoch 1 and an activation waiting, and a new add of epoch 2. At present `kept` becomes the new add, `reset` is set to true and `drop_behind` removes the activation, so one add of epoch 2 is left. The new rule goes through the same assignments and returns false, which leaves the same single command. If the second add has epoch 1 and no reset instead, only `fec` and `audio` are copied, and the activation stays, before and after.

The activation rule is a negated condition, so I check it with values. If the viewer's last waiting command apart from Pongs is an activation, the present code returns without storing anything. The new expression `last == waiting_.rend() || !holds<SenderCommand::Activate>(*last)` is then false, and nothing is appended. If the last such command is an add, or there is none, the expression is true and the activation goes to the back, as it does today. Testing `rend()` first also keeps `*last` from being dereferenced when nothing was found.

In `hand_over` the visit has to come after the push, since `known_` may change only once the ring has accepted the command. The present code moves `command` into `push`, saves the address beforehand and moves the value back when the ring is full. The command structs hold only plain values, so I pass a copy instead. `command` is then intact on both outcomes: on refusal the caller still has it, and on success the handlers can read the address from it directly. The handlers for `Activate` and `Pong` are empty on purpose, which records that these kinds do not affect `known_`.

The long comment above `keep` describes all four rules far from the code that implements them. I move each rule's text to its lambda and leave the general principle, that the outcome at the sender must be the same, above the function. The remarks about a newcomer in the slot and about the Bye explain decisions that are not obvious from the conditions, so they stay almost word for word.

Callers should notice nothing. Control submits its commands and warns that the ring is full when `submit` returns true, and that result depends on `hand_over` reporting success or refusal exactly as now. The existing backlog tests are the right guard for the merging. They should pin in particular a repeated activation, an add with another epoch over a waiting activation, and a Bye for a viewer the sender never heard of. The compile-time guarantee needs no runtime test; it can be checked by hand by taking out one handler and seeing that the build fails.

@@ -13,6 +13,15 @@
 bool holds(const SenderCommand& command) {
   return std::holds_alternative<Kind>(command.what);
 }
+
+// One handler per kind of command: std::visit does not compile while a kind has none, so a new
+// kind cannot slip through as another.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The waiting command of this kind for this viewer (there is at most one of each but activations).
 template <class Kind>
@@ -34,15 +43,17 @@
 }
 
 bool CommandBacklog::hand_over(RingProducer<SenderCommand>& ring, SenderCommand& command) {
-  const bool adds = holds<SenderCommand::AddViewer>(command);
-  const bool removes = holds<SenderCommand::Remove>(command);
-  const SocketAddr address = adds || removes ? viewer_of(command) : SocketAddr{};
-  if (auto back = ring.push(std::move(command))) {
-    command = std::move(*back);
-    return false;
-  }
-  if (adds && !sender_knows(address)) known_.push_back(address);
-  if (removes) std::erase(known_, address);
+  if (ring.push(command)) return false;  // full; the ring was given a copy, `command` is intact
+  std::visit(Overloaded{
+                 [this](const SenderCommand::AddViewer& add) {
+                   if (!sender_knows(add.address)) known_.push_back(add.address);
+                 },
+                 [this](const SenderCommand::Remove& remove) { std::erase(known_, remove.address); },
+                 // These neither make nor drop a target.
+                 [](const SenderCommand::Activate&) {},
+                 [](const SenderCommand::Pong&) {},
+             },
+             command.what);
   return true;
 }
 
@@ -61,16 +72,8 @@
 }
 
 // What waits for one viewer keeps the order in which the sender would have applied it; a new
-// command changes that only where the outcome at the sender is the same:
-// - a removal makes everything waiting for the viewer moot; it stays where an earlier removal
-//   already waits (the target must be gone before anything behind it, say a newcomer in its
-//   slot, is applied), and is dropped with the rest when the sender never heard of the viewer,
-//   unless it says Bye: the sender must still send that, and finds no target to remove;
-// - an add merges into the add that waits (there is at most one): it takes that add's place,
-//   and when it starts the target over (another epoch or a reset), what waited behind that add
-//   for the old target (its activation, a Pong about it) goes too;
-// - an activation behind one that waits, with no add or removal between, changes nothing;
-// - the newest Pong answers the newest Ping and goes to the back, where a lone one would.
+// command changes that only where the outcome at the sender is the same. Each kind has its own
+// rule, which returns true when the command itself must still go to the back.
 void CommandBacklog::keep(SenderCommand command) {
   const SocketAddr address = viewer_of(command);
   const auto for_viewer = [&](const SenderCommand& c) { return viewer_of(c) == address; };
@@ -78,48 +81,56 @@
     waiting_.erase(std::remove_if(at + 1, waiting_.end(), for_viewer), waiting_.end());
   };
 
-  if (const auto* remove = std::get_if<SenderCommand::Remove>(&command.what)) {
+  // A removal makes everything waiting for the viewer moot; it stays where an earlier removal
+  // already waits (the target must be gone before anything behind it, say a newcomer in its
+  // slot, is applied), and is dropped with the rest when the sender never heard of the viewer,
+  // unless it says Bye: the sender must still send that, and finds no target to remove.
+  const auto remove_rule = [&](const SenderCommand::Remove& remove) {
     auto earlier = waiting_for<SenderCommand::Remove>(waiting_, address);
     if (earlier != waiting_.end()) {  // nothing for this viewer waits before an earlier removal
       auto& kept = std::get<SenderCommand::Remove>(earlier->what);
-      if (!kept.bye) kept = *remove;
+      if (!kept.bye) kept = remove;
       drop_behind(earlier);
-      return;
+      return false;
     }
     std::erase_if(waiting_, for_viewer);
-    if (sender_knows(address) || (remove->bye && farewells() < MAX_VIEWERS)) waiting_.push_back(std::move(command));
-    return;
-  }
+    return sender_knows(address) || (remove.bye && farewells() < MAX_VIEWERS);
+  };
 
-  if (const auto* add = std::get_if<SenderCommand::AddViewer>(&command.what)) {
+  // An add merges into the add that waits (there is at most one): it takes that add's place,
+  // and when it starts the target over (another epoch or a reset), what waited behind that add
+  // for the old target (its activation, a Pong about it) goes too.
+  const auto add_rule = [&](const SenderCommand::AddViewer& add) {
     auto earlier = waiting_for<SenderCommand::AddViewer>(waiting_, address);
-    if (earlier == waiting_.end()) {
-      waiting_.push_back(std::move(command));
-      return;
-    }
+    if (earlier == waiting_.end()) return true;
     auto& kept = std::get<SenderCommand::AddViewer>(earlier->what);
-    if (add->epoch != kept.epoch || add->reset) {
-      kept = *add;
+    if (add.epoch != kept.epoch || add.reset) {
+      kept = add;
       kept.reset = true;
       drop_behind(earlier);
     } else {
-      kept.fec = add->fec;
-      kept.audio = add->audio;
+      kept.fec = add.fec;
+      kept.audio = add.audio;
     }
-    return;
-  }
+    return false;
+  };
 
-  if (holds<SenderCommand::Activate>(command)) {
+  // An activation behind one that waits, with no add or removal between, changes nothing.
+  const auto activate_rule = [&](const SenderCommand::Activate&) {
     auto last = std::find_if(waiting_.rbegin(), waiting_.rend(),
                              [&](const SenderCommand& c) { return for_viewer(c) && !holds<SenderCommand::Pong>(c); });
-    if (last != waiting_.rend() && holds<SenderCommand::Activate>(*last)) return;
-    waiting_.push_back(std::move(command));
-    return;
-  }
+    return last == waiting_.rend() || !holds<SenderCommand::Activate>(*last);
+  };
 
-  auto earlier = waiting_for<SenderCommand::Pong>(waiting_, address);
-  if (earlier != waiting_.end()) waiting_.erase(earlier);
-  waiting_.push_back(std::move(command));
+  // The newest Pong answers the newest Ping and goes to the back, where a lone one would.
+  const auto pong_rule = [&](const SenderCommand::Pong&) {
+    auto earlier = waiting_for<SenderCommand::Pong>(waiting_, address);
+    if (earlier != waiting_.end()) waiting_.erase(earlier);
+    return true;
+  };
+
+  const bool to_back = std::visit(Overloaded{remove_rule, add_rule, activate_rule, pong_rule}, command.what);
+  if (to_back) waiting_.push_back(std::move(command));
 }
 
 }  // namespace glw
